The tests for ClientTableModel change the table one step at a time, with its controls enabled. ClientTable can also hold its announcements back between DisableControls and EnableControls, and nothing checks how the model behaves then. A model that misses a held change, or resets for every row of a held batch, would go unnoticed. Please cover held row changes, including nested holds and a hold without changes, held filter switches with rows posted under them, and held cursor moves. After the controls are enabled again, the grid and its current row must match the table.

ClientTable announces its changes through signals, and its class comment says that between DisableControls and EnableControls these are held back and announced once. ClientTableModel is one of the listeners: changes of rows or fields reset it, and a move of the table's cursor comes out as currentRowChanged. The tests here exercise that path only with the controls enabled. The opening comment reflects this, since it lists posting, deleting, filtering, reordering, cursor moves and destruction, but no held changes.

The gap matters because a hold is the case where the model depends most on the announcement. With the controls enabled, each change brings its own signal, and a missed one is soon covered by the next. Under a hold, one signal stands for the whole batch. If the model ignored it, or if the table failed to send it, the grid would keep its old state until something else happened to the table.

The existing count of resets cannot reveal a problem on this side. The row test ends with `resets.count() >= 5`, and its comment explains that Append and Edit may add more than the five changes it names. That bound is right for unheld changes, but it passes equally for five resets and for fifty. A hold exists to avoid a flood of resets, so it needs an exact count, and therefore a sequence whose count I can state with confidence.

For that sequence I use Delete rather than Append and Post. A delete does not pass through Insert or Edit state, so I do not have to assume anything about extra resets from those states. Take four rows, 01 to 04, with the cursor on 01. If the controls were enabled, two deletes would bring at least two resets. Under the hold, the spy must read 0 after both deletes and 1 after EnableControls, and column 0 must show 03 and 04.

I call First between the two deletes. The cursor probably lands on the following row after a delete, but this test is not about that rule, and a test that leaned on it would fail for an unrelated reason. With First in between, the second delete removes 02 whichever row the table picks after the first one.

Before the deletes I also check an empty hold, that is, DisableControls followed directly by EnableControls. Nothing is pending, so the reset count must stay at 0. This guards against the simple but wrong approach of announcing on every EnableControls, which would make grids reset, and probably lose their scroll position, for no reason.

The table keeps a count of holds, so they can nest. I place a delete of row 03 inside two holds. After the first EnableControls, `ControlsDisabled()` must still be true and the reset count must still be 1 from the batch before. After the second, the count must be 2 and only 04 must remain. A helper routine that holds the controls inside a caller's own hold relies on exactly this.

A third batch mixes two appended rows with an edit of the first row, because that is closer to what a screen does. Here I compare both columns in full: 04, 05 and 06 with the names 四番, 五 and 六. For the resets I only ask that the count has grown, for the same reason the existing comment gives. The exact number is already settled by the deletes, so repeating it here would add risk without adding knowledge.

Filtering deserves its own test, because the model treats it differently. Without a filter it reads the table's order live, while with a filter it keeps a list of visible rows that it collects on reset. So a filter that is switched on during a hold reaches the grid only if the announcement at the end makes the model collect again. With 東, 西, 東 and 南 stored, I set the filter for 東 while held and check that no reset has gone out yet. Then I post 05 as 東 and 06 as 北.

After EnableControls the first column must read 01, 03 and 05. If the model collected its list too early, before the two posts, it would show only 01 and 03. If it did not switch to the filter at all, it would show 06 as well. Moving the table to its last visible row must then give model row 2, so the cursor is also counted among the filtered rows. Switching the filter off in a second hold must bring back 01 to 06 in stored order.

The cursor test starts on row 0 of three rows. It calls Next and Last under a hold, which would be two separate moves with the controls enabled. The spy on currentRowChanged must stay at 0 until the controls are enabled, and then hold one signal with row 2. A listener that follows the cursor then sees the final row and not the intermediate row 1.

The other direction needs a check too, since setCurrentRow moves the table's cursor and not a position of the model's own. While held, `setCurrentRow(0)` must take the table to RecNo 1 at once, and the announcement that follows the hold must carry 0. Last comes a hold that deletes the first row and then goes to the last one. Two rows remain, so the signal and currentRow must both give 1. Row 2, which was correct before the delete, would now be past the end.

I deliberately leave out what the model shows in the middle of a hold. An unfiltered model reads the table's order live, so its row count may already change before any reset goes out, while a filtered one probably still has its old list. Neither is promised to a caller, and pinning it would turn an implementation detail into a requirement. The checks made during a hold therefore concern signals, the hold itself and the table's own RecNo.

The new tests go beside the ones they extend, each as a slot of its own, so a failure names the kind of change that went wrong. Both the row test and the filter test append complete rows, so a small helper in the anonymous namespace does the Append, the two SetAsString calls and the Post. I use it instead of `fillTable`, because that helper may do more to the table than post rows, and I want the steps under the hold to be plain. The opening comment gains a sentence about held changes, as its list would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * alignments and a format, and is then pointed at a table with setTable. From then on every change
  * on the table side must show through rowCount, data and currentRow without further calls to the
  * model. This covers posting, deleting, filtering, reordering by index, moving the cursor and
- * destroying the table. The tests also work the other way, moving the table's cursor through
- * setCurrentRow, and read each row's edit state through workRowStyle.
+ * destroying the table. Changes made between DisableControls and EnableControls must show once the
+ * controls are enabled again, announced together. The tests also work the other way, moving the
+ * table's cursor through setCurrentRow, and read each row's edit state through workRowStyle.
  */
 #include "data/schema.h"
 #include "shell/client_table_model.h"
@@ -41,6 +42,15 @@
     return table;
 }
 
+// Appends and posts one row of a codeNameTable, step by step as a screen does.
+void postCodeName(ClientTable& table, const QString& code, const QString& name)
+{
+    table.Append();
+    table.FieldByName(QStringLiteral("CD")).SetAsString(code);
+    table.FieldByName(QStringLiteral("NM")).SetAsString(name);
+    table.Post();
+}
+
 QList<ClientTableModel::GridColumn> codeNameColumns()
 {
     // CD asks for a centred header; NM gives none, so headers() sees the default alignment.
@@ -59,9 +69,12 @@
     void values();
     void headers();
     void followsRowChanges();
+    void followsHeldRowChanges();
     void followsFilter();
+    void followsHeldFilter();
     void followsIndexOrder();
     void currentRow();
+    void heldCurrentRow();
     void missingFieldAndLostTable();
     void columnFormats_data();
     void columnFormats();
@@ -163,6 +176,56 @@
     QVERIFY(resets.count() >= 5);
 }
 
+void TestClientTableModel::followsHeldRowChanges()
+{
+    auto table = codeNameTable({{"01", "一"}, {"02", "二"}, {"03", "三"}, {"04", "四"}});
+    ClientTableModel model(codeNameColumns());
+    model.setTable(table.get());
+    table->First();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // A hold without changes has nothing to announce.
+    table->DisableControls();
+    table->EnableControls();
+    QCOMPARE(resets.count(), 0);
+
+    // Two deletes under one hold reach the model as a single reset.
+    table->DisableControls();
+    table->Delete();
+    table->First();
+    table->Delete();
+    QCOMPARE(resets.count(), 0);
+    table->EnableControls();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(shownColumn(model, 0), (QStringList{"03", "04"}));
+
+    // Holds nest: only the outermost EnableControls announces.
+    table->DisableControls();
+    table->DisableControls();
+    table->First();
+    table->Delete();
+    table->EnableControls();
+    QVERIFY(table->ControlsDisabled());
+    QCOMPARE(resets.count(), 1);
+    table->EnableControls();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(shownColumn(model, 0), QStringList{"04"});
+
+    // Appended and edited rows show together after the hold.
+    const auto before = resets.count();
+    table->DisableControls();
+    postCodeName(*table, QStringLiteral("05"), QStringLiteral("五"));
+    postCodeName(*table, QStringLiteral("06"), QStringLiteral("六"));
+    table->First();
+    table->Edit();
+    table->FieldByName(QStringLiteral("NM")).SetAsString(QStringLiteral("四番"));
+    table->Post();
+    table->EnableControls();
+    QVERIFY(resets.count() > before);
+    QCOMPARE(shownColumn(model, 0), (QStringList{"04", "05", "06"}));
+    QCOMPARE(shownColumn(model, 1), (QStringList{"四番", "五", "六"}));
+}
+
 void TestClientTableModel::followsFilter()
 {
     auto table = codeNameTable({{"01", "東"}, {"02", "西"}, {"03", "東"}, {"04", "南"}});
@@ -196,6 +259,34 @@
     QCOMPARE(shownColumn(model, 0), (QStringList{"01", "02", "03", "04", "05"}));
 }
 
+void TestClientTableModel::followsHeldFilter()
+{
+    auto table = codeNameTable({{"01", "東"}, {"02", "西"}, {"03", "東"}, {"04", "南"}});
+    ClientTableModel model(codeNameColumns());
+    model.setTable(table.get());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    table->DisableControls();
+    table->SetOnFilterRecord([](const ClientTable& t) {
+        return const_cast<ClientTable&>(t).FieldByName(QStringLiteral("NM")).AsString()
+            == QStringLiteral("東");
+    });
+    table->SetFiltered(true);
+    QCOMPARE(resets.count(), 0);
+    // Of the rows posted under the same hold, only 05 passes the filter.
+    postCodeName(*table, QStringLiteral("05"), QStringLiteral("東"));
+    postCodeName(*table, QStringLiteral("06"), QStringLiteral("北"));
+    table->EnableControls();
+    QCOMPARE(shownColumn(model, 0), (QStringList{"01", "03", "05"}));
+    table->Last();
+    QCOMPARE(model.currentRow(), 2);
+
+    table->DisableControls();
+    table->SetFiltered(false);
+    table->EnableControls();
+    QCOMPARE(shownColumn(model, 0), (QStringList{"01", "02", "03", "04", "05", "06"}));
+}
+
 void TestClientTableModel::followsIndexOrder()
 {
     auto table = codeNameTable({{"03", "三"}, {"01", "一"}});
@@ -243,6 +334,41 @@
     QCOMPARE(model.currentRow(), -1);
     table->Cancel();
     QCOMPARE(model.currentRow(), 2);
+}
+
+void TestClientTableModel::heldCurrentRow()
+{
+    auto table = codeNameTable({{"01", "一"}, {"02", "二"}, {"03", "三"}});
+    ClientTableModel model(codeNameColumns());
+    model.setTable(table.get());
+    table->First();
+    QSignalSpy moves(&model, &ClientTableModel::currentRowChanged);
+
+    // Two moves under one hold give one signal, carrying the row reached last.
+    table->DisableControls();
+    table->Next();
+    table->Last();
+    QCOMPARE(moves.count(), 0);
+    table->EnableControls();
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.last().at(0).toInt(), 2);
+    QCOMPARE(model.currentRow(), 2);
+
+    // setCurrentRow moves the table at once, even while the announcement waits.
+    table->DisableControls();
+    model.setCurrentRow(0);
+    QCOMPARE(table->RecNo(), 1);
+    table->EnableControls();
+    QCOMPARE(moves.last().at(0).toInt(), 0);
+
+    // After a held delete the row is counted among the rows that are left.
+    table->DisableControls();
+    table->Delete();
+    table->Last();
+    table->EnableControls();
+    QCOMPARE(shownColumn(model, 0), (QStringList{"02", "03"}));
+    QCOMPARE(moves.last().at(0).toInt(), 1);
+    QCOMPARE(model.currentRow(), 1);
 }
 
 void TestClientTableModel::missingFieldAndLostTable()
